In fill_ramp_depth the shade runs evenly across the screen, even when the corners lie at different depths, whereas fill_textured_depth corrects its coordinates for perspective. On a face that recedes from the viewer, the ramp therefore climbs at the wrong places. A face drawn as several triangles can also show a crease along their shared edges, although its shade changes evenly over the surface. The shade should follow the face in perspective. Depths must stay as they are, and triangles with a single depth or a single shade at their corners must keep the exact picture they have today.

fill_ramp_depth turns each corner's shade into a ramp level, shade * scale + 0.5, and builds the plane s straight from those three levels. Along a row the level then grows by the constant s.per_x per pixel, so the shade is linear on the screen. That is right only if equal steps on the screen are equal steps on the face, which holds when the three corners share one depth.

When the depths differ, the quantity that is linear on the screen is the attribute multiplied by 1 / z. fill_textured_depth already relies on this: it builds uw and vw from the coordinates multiplied by each corner's inv_z. The ramp filler has the same inv_z values at hand and uses them for the depth plane w, but it does not use them for the shade.

The scene viewer draws a shaded polygon as a fan, calling fill_ramp_depth with screen[0], screen[k] and screen[k + 1]. Each triangle of the fan gets its own screen-linear gradient. On a tilted planar face whose shade is linear over the surface, two neighbouring triangles agree along their shared edge but not in slope, and that change of slope is the crease. With perspective interpolation both triangles reproduce the same function of the surface, so their slopes match there too. If a polygon's corner shades do not fit one linear function, some change of slope remains, and no filler that works triangle by triangle can remove it.

A worked case makes the size of the error clear. I take corners a at (0, 0) with inv_z 1 and shade 0, b at (8, 0) with inv_z 0.25 and shade 1, and c at (0, 8) with inv_z 1 and shade 0, on a ramp of 5 levels. The scale is 4, so the corner levels are 0.5, 4.5 and 0.5, and s.per_x is 0.5. In row 0, column 4 has its centre at x = 4.5, so the present level is 0.5 + 2.25 = 2.75 and the pixel gets ramp entry 2.

In perspective, the products of level and inv_z are 0.5, 1.125 and 0.5, which gives a step of 0.078125 per pixel. At x = 4.5 the product is 0.8515625, while z is 1 - 4.5 * 0.09375 = 0.578125. Their quotient is about 1.47, so the pixel gets entry 1. Column 6 moves in the same way, from level 3.75 and entry 3 to about 2.58 and entry 2. Most of the screen width of this triangle is close to the near corners, so the darker entries are the correct ones.

The products need a plane of their own. I add plane_over_z, which multiplies each corner value by that corner's inv_z and passes the results to plane. The textured filler spells out exactly these products for uw and vw, so it can call the same helper. The products and their order stay as they are there, so texture mapping gets the same planes as before, and the rule about perspective is explained in one place.

The simplest version would send every triangle through the division, but I do not want that. With equal shades, the plane of products divided by the plane of 1 / z should return the constant, yet rounding can leave it slightly below or above. Since int32_t(level) truncates, a level that sits exactly on a whole number could then drop to the entry below on some pixels, and an evenly lit face would become speckled. A face with equal depths has the same problem wherever its level lands on a whole number.

So I keep the screen-linear route when all three inv_z values are equal or when all three shades are equal. In both cases the level really is linear on the screen, so this route is the exact answer and not an approximation. It also spares those triangles a division per drawn pixel. The comparisons are deliberately exact: a triangle that is tilted only slightly goes through the division and comes out close to the linear result, so no tolerance has to be chosen.

Both routes need the same row loop: step z, step the shade value, test the depth, store it and look up the ramp. Two copies of that loop would invite them to drift apart. I move it into a template, walk_ramp, which takes the shade plane and a small callable that turns the stepped value and z into a level. The linear route returns the value unchanged and the perspective route divides it by z. This follows the way walk already takes its span callable.

The division is safe where it happens. It runs only for pixels that pass z > depth[x], and the depth buffer holds 1 / z values with 0 meaning cleared, so z is above 0 there. On a very thin triangle the planes can still be inaccurate enough for the quotient to be far off. I therefore clamp the quotient to the lowest and highest corner level before it is converted to int32_t, which keeps a large quotient from overflowing the conversion. The existing clamp to 0 and levels - 1 stays, since the linear route still needs it and corner shades may stray slightly outside their range.

The 0.5 added for rounding needs no special care. It is a constant added to each corner level before the multiplication by inv_z, and perspective interpolation returns a constant as that constant, up to rounding. The corners keep the levels they have now, so only the distribution between them changes.

Depth does not change. The plane w is built from the same three inv_z values, is stepped in the same way and is compared by the same test, so the set of pixels that a shaded triangle wins is the same. What a caller does notice is that different palette indices appear inside triangles whose corners differ in both depth and shade. The signature of fill_ramp_depth stays as it is, so the viewer's call needs no change.

A test should draw the triangle from the worked case into a cleared target with a ramp whose entries are all distinct. It should expect entry 1 at column 4 and entry 2 at column 6 of row 0, and a stored depth of 0.578125 at column 4. The same triangle with inv_z 0.5 at every corner should still give entry 2 at column 4, which pins the linear route. A tilted triangle with a single shade should come out in one entry throughout, preferably with a shade whose level is a whole number, because rounding would show there first.

A second useful test splits a tilted planar quad along each of its two diagonals, with shades linear over its surface, and compares the two pictures. They should agree except where a level lies within rounding of a whole number. The scene tests call the flat and textured fillers directly. Any scene check that expects particular indices on a tilted, graded face still has to be checked, since those indices are meant to change.

@@ -1,5 +1,7 @@
 // The depth-tested fillers: one scanline walker, with the attributes of a pixel
-// taken from the triangle's plane equations.
+// taken from the triangle's plane equations. Shades and texture coordinates
+// follow the face in perspective, so that the triangles of one face agree about
+// them wherever it is split.
 #include "view/view_raster.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 Plane plane(float va, float vb, float vc, float bx, float by, float cx, float cy, float inv_area) {
     const float db = vb - va, dc = vc - va;
     return {va, (db * cy - dc * by) * inv_area, (dc * bx - db * cx) * inv_area};
+}
+
+// The plane of an attribute that is linear on the face in space. On the screen
+// only its product with 1 / z is linear, so the plane holds that product; divided
+// by the 1 / z of a pixel it gives the attribute there.
+Plane plane_over_z(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c, float va,
+                   float vb, float vc, float bx, float by, float cx, float cy, float inv_area) {
+    return plane(va * a.inv_z, vb * b.inv_z, vc * c.inv_z, bx, by, cx, cy, inv_area);
 }
 
 // Walks the rows and columns whose pixel centres lie inside the triangle and
@@ -70,6 +80,30 @@
     return p.at_a + p.per_x * (x - a.x) + p.per_y * (y - a.y);
 }
 
+// Draws the pixels of a shaded triangle: steps 1 / z along the plane w and the
+// shade's value along the plane s, and where the pixel is nearer than what is
+// there takes the ramp entry at level_at(value, 1 / z).
+template <class LevelAt>
+void walk_ramp(const ViewTarget& target, const ViewVertex& a, const ViewVertex& b,
+               const ViewVertex& c, const Plane& w, const Plane& s, const uint8_t* ramp,
+               int32_t levels, LevelAt level_at) {
+    walk(target, &a, &b, &c, [&](int32_t row, int32_t x0, int32_t x1, float xc, float yc) {
+        uint8_t* pixel = target.pixels + row * target.width;
+        float* depth = target.depth + row * target.width;
+        float z = value_at(w, a, xc, yc);
+        float value = value_at(s, a, xc, yc);
+        for (int32_t x = x0; x < x1; ++x, z += w.per_x, value += s.per_x) {
+            if (z > depth[x]) {
+                depth[x] = z;
+                // The plane may reach a little past the corners' range at the
+                // edges of the triangle.
+                const int32_t i = std::clamp(int32_t(level_at(value, z)), 0, levels - 1);
+                pixel[x] = ramp[i];
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void fill_flat_depth(const ViewTarget& target, const ViewVertex& a, const ViewVertex& b,
@@ -98,23 +132,25 @@
     if (inv == 0.0f) return;
     const Plane w = plane(a.inv_z, b.inv_z, c.inv_z, bx, by, cx, cy, inv);
     const float scale = float(levels - 1);
-    const Plane s = plane(a.shade * scale + 0.5f, b.shade * scale + 0.5f, c.shade * scale + 0.5f,
-                          bx, by, cx, cy, inv);
-    walk(target, &a, &b, &c, [&](int32_t row, int32_t x0, int32_t x1, float xc, float yc) {
-        uint8_t* pixel = target.pixels + row * target.width;
-        float* depth = target.depth + row * target.width;
-        float z = value_at(w, a, xc, yc);
-        float level = value_at(s, a, xc, yc);
-        for (int32_t x = x0; x < x1; ++x, z += w.per_x, level += s.per_x) {
-            if (z > depth[x]) {
-                depth[x] = z;
-                // The plane may reach a little past the corners' range at the
-                // edges of the triangle.
-                const int32_t i = std::clamp(int32_t(level), 0, levels - 1);
-                pixel[x] = ramp[i];
-            }
-        }
-    });
+    const float la = a.shade * scale + 0.5f;
+    const float lb = b.shade * scale + 0.5f;
+    const float lc = c.shade * scale + 0.5f;
+    // With one depth or one shade at all corners the level itself is linear on
+    // the screen. Stepping it directly is exact there, where a division could
+    // round a level that is a whole number down to the entry below.
+    const bool one_depth = a.inv_z == b.inv_z && a.inv_z == c.inv_z;
+    const bool one_shade = a.shade == b.shade && a.shade == c.shade;
+    if (one_depth || one_shade) {
+        const Plane s = plane(la, lb, lc, bx, by, cx, cy, inv);
+        walk_ramp(target, a, b, c, w, s, ramp, levels, [](float level, float) { return level; });
+        return;
+    }
+    // The quotient is kept to the corners' levels: on a very thin triangle it
+    // could otherwise grow too large for an integer.
+    const float low = std::min({la, lb, lc}), high = std::max({la, lb, lc});
+    const Plane s = plane_over_z(a, b, c, la, lb, lc, bx, by, cx, cy, inv);
+    walk_ramp(target, a, b, c, w, s, ramp, levels,
+              [&](float over_z, float z) { return std::clamp(over_z / z, low, high); });
 }
 
 void fill_textured_depth(const ViewTarget& target, const ViewVertex& a, const ViewVertex& b,
@@ -127,10 +163,8 @@
     const float u0 = std::floor(std::min({a.u, b.u, c.u}) / texture.width) * texture.width;
     const float v0 = std::floor(std::min({a.v, b.v, c.v}) / texture.height) * texture.height;
     const Plane w = plane(a.inv_z, b.inv_z, c.inv_z, bx, by, cx, cy, inv);
-    const Plane uw = plane((a.u - u0) * a.inv_z, (b.u - u0) * b.inv_z, (c.u - u0) * c.inv_z, bx, by,
-                           cx, cy, inv);
-    const Plane vw = plane((a.v - v0) * a.inv_z, (b.v - v0) * b.inv_z, (c.v - v0) * c.inv_z, bx, by,
-                           cx, cy, inv);
+    const Plane uw = plane_over_z(a, b, c, a.u - u0, b.u - u0, c.u - u0, bx, by, cx, cy, inv);
+    const Plane vw = plane_over_z(a, b, c, a.v - v0, b.v - v0, c.v - v0, bx, by, cx, cy, inv);
     const uint32_t umask = uint32_t(texture.width - 1), vmask = uint32_t(texture.height - 1);
     const int32_t shift = __builtin_ctz(uint32_t(texture.width));
     constexpr float limit = 1.0e9f;
